Two export tests handle incomplete output badly. The one that writes the feed to standard output throws an exception from its own code when the output is shorter than the closing tag it looks for. The large news test looks for the first and last old line, so a page with lines lost in between still passes. Short output should fail a readable check, and lost, repeated or misplaced old lines in the page should fail the test.

The feed test ends by comparing the last 8 characters of `result.out` with `"</feed>\n"`, and it gets them with `result.out.substr(result.out.size() - 8)`. The checks before it are `EXPECT_EQ`, so the test carries on after a failed export. If `result.out` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but its last message is about a string position in the test itself rather than about output that is too short. The same happens for any output of 1 to 7 characters.

The large news test has a quieter fault. It looks for `"Old news line 0\n"` and for the last number followed by `<`, and its comment concludes that the news was not cut short. That is true of the two ends only. Suppose there are four old lines and the page holds numbers 0, 1 and 3: both searches succeed and the test passes. The export reads the news as a stream, so a row dropped or written twice where one piece ends and the next begins is probably the likeliest mistake, and these two searches cannot notice it.

For the feed I put the expected ending in a string and check with `ASSERT_GE` that the output is at least that long before taking the tail. It has to be an assertion that stops the test, because the subtraction on the next line depends on it. With empty output the test now reports that 0 is less than 8 and prints `result.err`. With a whole feed, the comparison of the tail is the same as before. `ends_with` would avoid the subtraction too, but a failure would then print only false, not the characters found.

For the page I walk through the occurrences of `"Old news line "` and compare the digits after each with a counter that starts at 0. In the four-line example the third step finds `"3"` where `"2"` is due, and the test stops there with both values printed. Counting the occurrences would be shorter, but one lost line and one repeated line would cancel out, and the count would not say where the fault lies. Searching for each numbered text in turn would accept repeated lines, and `"Old news line 1"` also matches the start of line 10. Reading the whole run of digits avoids that. After the loop, one more search makes sure that no further old line follows the last one.

The two existing searches stay, since they also pin down the character after the first and the last number. The walk does not disturb the memory limit, because `heapPeak()` is read before the page is loaded. It moves forward through the page once, so its cost grows only with the size of the page, and it uses `ASSERT_` checks so that one lost line does not produce a failure for every line after it.

@@ -50,9 +50,12 @@
     auto result = run({"export", "--feed", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed", 0), 0u);
-    // The closing tag and its newline are 8 characters, so nothing may follow the feed on standard
-    // output.
-    EXPECT_EQ(result.out.substr(result.out.size() - 8), "</feed>\n");
+    // The output has to end with the closing tag and its newline, so nothing may follow the feed on
+    // standard output.
+    const std::string ending = "</feed>\n";
+    // Must stop the test when it fails, because the next line counts back from the end.
+    ASSERT_GE(result.out.size(), ending.size()) << result.err;
+    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
 }
 
 TEST_F(ExportCommandTest, UsageErrorsAndFailures) {
@@ -108,8 +111,22 @@
     auto page = readFile("news.html");
     EXPECT_NE(page.find("Old news line 0\n"), std::string::npos);
     // Numbers start at 0, so the last line's is the count of newlines less one. Finding the first
-    // and the last line shows that the news was not cut short.
-    EXPECT_NE(page.find("Old news line " + std::to_string(std::count(old.begin(), old.end(), '\n') - 1) + "<"), std::string::npos);
+    // and the last line shows that the news was not cut short at either end.
+    const auto lineCount = std::count(old.begin(), old.end(), '\n');
+    EXPECT_NE(page.find("Old news line " + std::to_string(lineCount - 1) + "<"), std::string::npos);
+    // The lines between them could still be lost, doubled or misplaced where two pieces of the
+    // stream meet, so the numbers are read one after the other. The first wrong one stops the
+    // test, as the lines after it would most likely fail too.
+    const std::string words = "Old news line ";
+    std::size_t at = 0;
+    for (auto line = lineCount - lineCount; line < lineCount; ++line) {
+        at = page.find(words, at);
+        ASSERT_NE(at, std::string::npos) << "the page ends before old line " << line;
+        at += words.size();
+        const auto end = page.find_first_not_of("0123456789", at);
+        ASSERT_EQ(page.substr(at, end - at), std::to_string(line));
+    }
+    EXPECT_EQ(page.find(words, at), std::string::npos) << "an old line follows the last one";
 }
 
 }  // namespace
